While the exporter tests capture the export log, they discard every message from any other category. If Qt or the media layer warns during one of those runs, or aborts with a fatal message, the test output carries no trace of it, just when that text is needed most. The capture also stays installed if a run ends with an exception other than QuenError. Messages outside the export category should still reach the normal test output during a capture, and the capture should end with its run however that run ends. Both behaviours should be covered by a test.

The function `capture` is a Qt message handler with a single branch. If the category is non-null and equals `org.quenlark.Quenlark.export`, it appends a line to `g_log`; otherwise it does nothing. An installed handler replaces the previous one completely, so doing nothing means the message is lost. The comment above the function describes this as dropping other messages, so it is deliberate, but it works against the tests that depend on it.

The loss matters because of when it happens. Both runs under capture are supposed to fail, and the tests compare the resulting text and log line. If one of them starts failing for a different reason, the first useful clue is probably a warning from Qt or from the media layer, and that is exactly what the handler removes. A fatal message is worse: Qt calls the handler and then aborts, so the process would die without printing its reason.

The second weakness is the lifetime of the handler. Each test installs it by hand before the `try` and restores it with `qInstallMessageHandler(old)` after the `catch`. That catch takes only `QuenError`. `ExportError` derives from it, so the exporter's own errors are covered, but a `std::bad_alloc`, for example, skips the restoring call. The handler then stays installed while the exception leaves the test, and whatever is logged from there on is filtered too.

Take `qWarning("from elsewhere")` issued while the handler is installed. Its category is `default`, so today the comparison is false, `g_log` stays empty and the text appears nowhere. With the change, the same comparison fails but the message goes to the previous handler, which under Qt Test is the library's own, so it is reported as usual. A critical message `during the capture` in the export category gives `error during the capture` in `g_log` both before and after, because I leave the filter and the level prefix as they are.

To pass a message on, `capture` has to know the previous handler. It is a plain function without state, which is already why `g_log` is a global, so I keep the previous handler in a second global, `g_previous`. The alternative is to append the foreign messages to `g_log` under another prefix. I reject that because the tests compare the whole list, and an unrelated Qt warning would then fail them. Printing straight to stderr would also bypass Qt Test's reporting and its message expectations.

For the lifetime I use a small class, `LogCapture`, whose constructor installs the handler and whose destructor restores the previous one. Adding a `catch (...)` to each test would also work, but it would repeat the restoring call on another path and leave the next test author to remember it. I declare the object as the first thing inside each `try` block. Unwinding destroys it before the catch body runs, and a normal return from the run destroys it at the end of the block, so the handler is back before any `QCOMPARE` can return early. The existing comment about that order moves along with the object and is reworded.

There are two edge cases in the forwarding. `g_previous` is assigned from the return value of `qInstallMessageHandler`, so another thread that logs between the installation and the assignment could find it null; I test the pointer before calling it. Nesting is the other case: a second `LogCapture` inside the first would store `capture` itself as the previous handler and recurse on the first foreign message. Neither run needs nesting, so I state the restriction in the class comment and delete the copy operations instead of building a stack of handlers.

The expectations of the two existing tests do not change. The failed run still expects exactly one error line with `preset=passthrough status=4`, and the crop run still expects its single geometry line with `render=1536x864`. Since foreign messages go to the previous handler and never to `g_log`, they cannot disturb either comparison.

The capture itself deserves a test, because both faults are silent. `QTest::ignoreMessage` suits this well: besides suppressing a message, it fails the test when Qt Test's handler never receives it. I expect one warning issued during the capture and one export critical issued afterwards. The block between them ends by throwing a `QuenError`, so the test leaves the capture the way the real runs do. Finally, `g_log` must contain only the line logged in between.

With today's handler the first expectation would fail, because the warning never arrives. If the handler stayed installed after the throw, the second would fail and `g_log` would have an extra entry. The test logs through `exportLog`, which the exporter's header declares, so it uses the real category and not a copied name. It needs no media file and no new include.

@@ -14,13 +14,30 @@
 // lines go through this global. init() empties it before each test function.
 QStringList g_log;
 
-// Keeps only the export category and drops other messages while installed. Critical messages are
-// marked error and everything else info. The category pointer may be null, so it is tested first,
-// and it is compared by content rather than by address.
+// The handler that capture() stands in for. It receives the messages that capture() does not keep.
+QtMessageHandler g_previous = nullptr;
+
+// Keeps the export category and hands other messages to the previous handler, so that a warning
+// raised elsewhere during a run still reaches the test output. Critical messages are marked error
+// and everything else info. The category pointer may be null, so it is tested first, and it is
+// compared by content rather than by address.
 void capture(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
     if (ctx.category && QByteArray(ctx.category) == "org.quenlark.Quenlark.export")
         g_log << QStringLiteral("%1 %2").arg(type == QtCriticalMsg ? "error" : "info", msg);
-}
+    else if (g_previous)
+        g_previous(type, ctx, msg);
+}
+
+// Captures the export log for as long as the object lives. The previous handler comes back on
+// every way out of the scope, an exception of any type included. Not to be nested: the inner
+// capture would take capture() for the previous handler and call itself without end.
+class LogCapture {
+public:
+    LogCapture() { g_previous = qInstallMessageHandler(capture); }
+    ~LogCapture() { qInstallMessageHandler(g_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 // Edits hold their times in ticks; this keeps the seconds readable in the tests.
 int64_t t(double s) {
@@ -39,6 +56,7 @@
     void progressText();
     void errorTexts();
     void unknownPresetFailsToStart();
+    void captureKeepsOnlyExportLinesAndEndsOnAThrow();
     void failedRunLogsAndThrowsTheSessionError();
     void cropRunLogsItsGeometry();
     void runReplacesTheDestinationAndReportsDone();
@@ -110,15 +128,32 @@
     }
 }
 
+// ignoreMessage() fails the test when Qt Test's own handler does not receive the message. The
+// first one shows that a foreign message is passed on during a capture, the second that the
+// handler is back after an exception has ended it.
+void TestExportExporter::captureKeepsOnlyExportLinesAndEndsOnAThrow() {
+    QTest::ignoreMessage(QtWarningMsg, "from elsewhere");
+    QTest::ignoreMessage(QtCriticalMsg, "after the capture");
+    try {
+        const LogCapture logCapture;
+        qWarning("from elsewhere");
+        qCCritical(exportLog, "during the capture");
+        throw QuenError("stop");
+    } catch (const QuenError&) {
+    }
+    qCCritical(exportLog, "after the capture");
+    QCOMPARE(g_log, QStringList{"error during the capture"});
+}
+
 // A failed session: one error line in the export log, then its own error thrown.
 void TestExportExporter::failedRunLogsAndThrowsTheSessionError() {
     QTemporaryDir dir;
-    // The handler is in place only for the run. It is put back before the comparisons, because a
-    // failing QCOMPARE returns at once and would leave it installed for later tests.
-    const QtMessageHandler old = qInstallMessageHandler(capture);
     QString thrown;
     QList<QPair<double, QString>> reports;
     try {
+        // The capture lasts only for the run. It ends with the try block, before the comparisons,
+        // because a failing QCOMPARE returns at once.
+        const LogCapture logCapture;
         // The preset is valid here, so the session is created and then fails on the empty
         // composition. That is why a QuenError with the session's own text is expected, not
         // sessionInitFailed.
@@ -128,7 +163,6 @@
     } catch (const QuenError& e) {
         thrown = e.message();
     }
-    qInstallMessageHandler(old);
     QCOMPARE(thrown, QStringLiteral("The composition has no tracks to export."));
     // The whole list is compared, so a second log line would fail the test as well as a missing
     // one.
@@ -150,14 +184,13 @@
     // = 1536 by 1080 - 216 = 864, with the origin at (192, 108), the numbers in the expected line.
     s.cropTop = s.cropLeading = s.cropTrailing = s.cropBottom = 0.1;
     s.largestSize = QSizeF(1920, 1080);
-    const QtMessageHandler old = qInstallMessageHandler(capture);
     QString thrown;
     try {
+        const LogCapture logCapture;
         Exporter::runCropExportNow(comp, s, QUrl::fromLocalFile(dir.filePath("a.mp4")), {});
     } catch (const QuenError& e) {
         thrown = e.message();
     }
-    qInstallMessageHandler(old);
     QCOMPARE(thrown, QStringLiteral("Composition has no video track"));
     QCOMPARE(
         g_log,
